The record merge tests use short source files, and the last stage is never merged from one. Three situations in which a merge could cost a player a record have no test either: the source cannot be read, another copy of the game has saved a better record meanwhile, and the local record file is damaged. Please cover these cases, including a source with more lines than there are stages, in both source formats. Also pin down how a tarvu.rec source is read when a line is damaged or a record runs over two lines. The program itself should stay as it is.

The merge promises that no record is lost, whatever the two files look like. The list of test slots already names a short incoming file, a missing source and a failed write. It has no slot for a source that reaches the last stage, for a source that is present but unreadable, or for a local file that is damaged or has changed since the table was loaded. Those are the situations in which a merge could quietly replace something good.

The gap at the last stage shows in the checks that close `incomingRecFile`. Entry 99 of the incoming list, which belongs to stage 100, is only verified to have no count. A reader that dropped its last line, or a merge loop that stopped one stage early, would satisfy that check. I want a source in which the 100th line has a count that must arrive in the table, followed by a 101st line that must not.

Writing a hundred lines by hand in two layouts would be unreadable, so I generate them. `numberedSource` writes line n with the count n and the name "in n", either as quoted fields or in the comma-only layout of the MS-DOS edition. `numberedEntry` gives the entry that such a line should become. It is written out separately and does not go through a parser, so a parsing mistake cannot hide in the expected value.

The counts suit `fullTable`, whose entries all have the count 50. Lines 1 to 49 win, line 50 is a tie and keeps the local entry, and lines 51 to 99 lose. Line 100 would lose as well, so the test empties the local entry of stage 100 first. The rule in `isBetterRecord` accepts any count of 1 or more when the current count is 0, so 100 is taken there. Line 101 has the name "in 101", which would show up in the comparison if it replaced the entry for stage 100.

As a concrete case, take the MS-DOS line `a,b,96-01-02,10:20,100,c,in 100`. No present check would notice if it were lost. With `fullLengthSource`, stage 100 has to hold the date 96/01/02, the time 10:20, the count 100 and the name "in 100", both in memory and in the file read back. Stages 49, 50 and 100 are compared singly before the whole table, so that a failure at a boundary names its stage.

The second need concerns the line structure of tarvu.rec. The header says that line breaks do not matter between fields, but that a text which is not 100 well-formed entries is also read line by line, and that the reading with more well-formed entries wins. The two readings pull in opposite directions, so I want one input that each of them must win.

For the damaged line, the second of three lines holds only a date. Read field by field, that date would take the next line's date and time as its own time and count, so only the first entry would be well-formed. Read line by line, the first and third lines are good. The second reading wins by two to one: stage 2 has no count and stage 3 keeps its count 5 and its name "c".

For the split record, the date and time of stage 2 stand on one line and its count and name on the next. Here the field reading finds three entries and the line reading only two. Stage 2 must therefore have the count 4, and stage 3 the count 5 although its text is on the fourth line. Stage 4 must be empty, which shows that the fourth line was not taken for a fourth stage. I place the break between two fields without a trailing comma, because a comma before the break might open an empty field.

For the unreadable source I make a folder under the source's file name. File permissions would be the more obvious way, but they do not stop root and behave differently across systems, whereas `checkReadable` accepts regular files and nothing else. The expected status is `Unreadable`, not the `Missing` that `missingSource` pins down. The error must not be empty, because the player needs a reason, but I do not fix its wording. The table and the bytes of the local file must both be unchanged.

The case of another copy saving meanwhile rests on the guard in `saveRecordFile`, which reads the file again and keeps a better entry. The table in memory says 50 for stage 20, the file on disk says 7, and the source offers 20. Compared with memory alone, 20 wins, and a plain overwrite would destroy the 7. The file must still hold the 7 afterwards, while stages 1 to 19 take the incoming records.

In that test I compare the whole file, but only stage 1 of the table in memory. The header is explicit about what the file holds after a save. Whether the merge also hands the better entry from disk back into the caller's table is probably so, but it still has to be checked, and I do not want a test to rest on a guess. The record on disk is what the player could lose, so that is where the strict check belongs.

For the damaged local file I save a full table and then turn the count of stage 7 into the letter x in the bytes. The table in memory gets an empty stage 7, as it would have after such a line failed to read. A source of seven lines then fills stages 1 to 7, so the merge has something to write and also repairs the broken stage. The test first verifies that the text to be damaged is really there, since a silent non-replacement would leave the file whole and make the rest meaningless.

After that merge, the copy beside the record file must hold exactly the damaged bytes, and the folder must contain the record file and its copy and nothing else. The second check catches a leftover temporary file. The name ending in .bak follows from the header, which uses a dated name only when that one is taken, and in a fresh temporary folder it is free.

I keep these as separate slots and do not fold them into `shortIncomingKeepsLocal`, because each sets up the disk differently and a shared body would need branches. Only the full-length case gets a data function, since both layouts go through the same steps there. Every expectation follows from the declared behaviour of the merge and the record file, so the program needs no change. `QDir` comes in through the test support header, so no new include is needed.

@@ -31,6 +31,25 @@
     for (int stage = 1; stage <= kStageCount; ++stage)
         t[stage] = {u"2020/01/01"_s, u"10:00"_s, 50, u"local %1"_s.arg(stage)};
     return t;
+}
+
+// Line n of a numbered source, as the merge should enter it: count n, named "in n".
+RecordEntry numberedEntry(int line) {
+    return {u"96/01/02"_s, u"10:20"_s, std::int16_t(line), u"in %1"_s.arg(line)};
+}
+
+// A source file of that many lines in the layout of either edition. Against fullTable the lines
+// 1 to 49 win, line 50 is a tie and the later ones lose.
+QByteArray numberedSource(MergeSource source, int lines) {
+    QByteArray bytes;
+    for (int line = 1; line <= lines; ++line) {
+        const QByteArray n = QByteArray::number(line);
+        if (source == MergeSource::MsDos)
+            bytes += "a,b,96-01-02,10:20," + n + ",c,in " + n + "\r\n";
+        else
+            bytes += "\"96/01/02\",\"10:20\"," + n + ",\"in " + n + "\"\r\n";
+    }
+    return bytes;
 }
 } // namespace
 
@@ -45,6 +64,7 @@
     void msdosLines();
     void msdosFileLines();
     void incomingRecFile();
+    void incomingRecBrokenLines();
     void decision_data();
     void decision();
     void sourcePath_data();
@@ -52,11 +72,16 @@
     void identicalFileSameLines();
     void shortIncomingKeepsLocal_data();
     void shortIncomingKeepsLocal();
+    void fullLengthSource_data();
+    void fullLengthSource();
     void shiftJisIncoming_data();
     void shiftJisIncoming();
     void msdosNameCannotBreakTheFile();
     void ownFolderIsNoOp();
     void missingSource();
+    void unreadableSource();
+    void betterEntryOnDiskStays();
+    void damagedLocalFileIsCopied();
     void failedWriteChangesNothing();
 };
 
@@ -231,6 +256,29 @@
     QVERIFY(!in[99].moves);
 }
 
+// tarvu.rec can be read field by field or line by line, and the reading that finds more whole
+// entries wins. Each of the two texts here must be won by a different one.
+void TstRecordMerge::incomingRecBrokenLines() {
+    // Line 2 has lost all but its date. Read by fields, it would swallow the start of line 3; read
+    // by lines, it costs only its own stage.
+    const auto damaged = parseIncomingRec(
+        u"\"d1\",\"t1\",3,\"a\"\r\n\"d2\"\r\n\"d3\",\"t3\",5,\"c\"\r\n"_s);
+    QCOMPARE(damaged.size(), std::size_t(100));
+    QCOMPARE(damaged[0].moves.value_or(-1), std::int16_t(3));
+    QVERIFY(!damaged[1].moves);
+    QCOMPARE(damaged[2].moves.value_or(-1), std::int16_t(5));
+    QCOMPARE(damaged[2].name, u"c"_s);
+
+    // The record of stage 2 runs over two lines but is whole, so the fourth line is stage 3.
+    const auto split = parseIncomingRec(u"\"d1\",\"t1\",3,\"a\"\r\n\"d2\",\"t2\"\r\n4,\"b\"\r\n"
+                                        u"\"d3\",\"t3\",5,\"c\"\r\n"_s);
+    QCOMPARE(split.size(), std::size_t(100));
+    QCOMPARE(split[1].moves.value_or(-1), std::int16_t(4));
+    QCOMPARE(split[1].name, u"b"_s);
+    QCOMPARE(split[2].moves.value_or(-1), std::int16_t(5));
+    QVERIFY(!split[3].moves);
+}
+
 // An incoming count wins only if it is above 0 and the local count is either 0, meaning no record,
 // or larger. Ties keep the local entry.
 void TstRecordMerge::decision_data() {
@@ -380,6 +428,38 @@
     QVERIFY(onDisk.value.table == expected);
 }
 
+void TstRecordMerge::fullLengthSource_data() {
+    QTest::addColumn<MergeSource>("source");
+    QTest::newRow("tarvu.rec") << MergeSource::OtherInstallation;
+    QTest::newRow("tarvu.std") << MergeSource::MsDos;
+}
+
+// One line more than there are stages: the 100th must reach the last stage, the 101st none.
+void TstRecordMerge::fullLengthSource() {
+    QFETCH(MergeSource, source);
+    QTemporaryDir local, other;
+    QVERIFY(local.isValid() && other.isValid());
+    const GameFolder folder(local.path());
+    RecordTable t = fullTable();
+    // Without a local record the last stage takes even a count of 100.
+    t[kStageCount] = RecordEntry{};
+    QVERIFY(saveRecordFile(folder.recordFile(), t).ok());
+    const QString src = mergeSourcePath(other.path(), source);
+    QVERIFY(coretest::writeBytes(src, numberedSource(source, kStageCount + 1)));
+    QCOMPARE(mergeRecordFile(folder.recordFile(), t, src, source).status, Status::Ok);
+    RecordTable expected = fullTable();
+    for (int stage = 1; stage < 50; ++stage)
+        expected[stage] = numberedEntry(stage);
+    expected[kStageCount] = numberedEntry(kStageCount);
+    QCOMPARE(t[49], expected[49]);
+    QCOMPARE(t[50], expected[50]);
+    QCOMPARE(t[kStageCount], expected[kStageCount]);
+    QVERIFY(t == expected);
+    const Result<RecordText> onDisk = readRecordFile(folder.recordFile());
+    QCOMPARE(onDisk.status, Status::Ok);
+    QVERIFY(onDisk.value.table == expected);
+}
+
 // In Shift_JIS the second byte of a character can fall in the ASCII range, as 0x52 and 0x7D do
 // here, so the bytes must be decoded in pairs before the text is usable. Both sources must give
 // the same names.
@@ -469,6 +549,75 @@
     QCOMPARE(r.status, Status::Missing);
     QVERIFY(t == fullTable());
     QVERIFY(coretest::entries(local.path()).isEmpty()); // no local file made
+}
+
+void TstRecordMerge::unreadableSource() {
+    QTemporaryDir local, other;
+    QVERIFY(local.isValid() && other.isValid());
+    const GameFolder folder(local.path());
+    RecordTable t = fullTable();
+    QVERIFY(saveRecordFile(folder.recordFile(), t).ok());
+    const QByteArray before = coretest::readBytes(localFile(folder));
+    // A folder under the file's name is there but is no file, whoever runs the test.
+    const QString src = mergeSourcePath(other.path(), MergeSource::OtherInstallation);
+    QVERIFY(QDir().mkpath(src));
+    const Result<void> r =
+        mergeRecordFile(folder.recordFile(), t, src, MergeSource::OtherInstallation);
+    QCOMPARE(r.status, Status::Unreadable);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(t == fullTable());
+    QCOMPARE(coretest::readBytes(localFile(folder)), before);
+}
+
+// Another copy of the game has saved a 7 for stage 20 since this table was read. The incoming 20
+// beats the 50 in memory, but it must not replace the 7 in the file.
+void TstRecordMerge::betterEntryOnDiskStays() {
+    QTemporaryDir local, other;
+    QVERIFY(local.isValid() && other.isValid());
+    const GameFolder folder(local.path());
+    RecordTable t = fullTable();
+    RecordTable expected = fullTable();
+    expected[20] = {u"2021/02/03"_s, u"11:00"_s, 7, u"other copy"_s};
+    QVERIFY(saveRecordFile(folder.recordFile(), expected).ok());
+    const QString src = mergeSourcePath(other.path(), MergeSource::MsDos);
+    QVERIFY(coretest::writeBytes(src, numberedSource(MergeSource::MsDos, 20)));
+    QCOMPARE(mergeRecordFile(folder.recordFile(), t, src, MergeSource::MsDos).status, Status::Ok);
+    for (int stage = 1; stage < 20; ++stage)
+        expected[stage] = numberedEntry(stage);
+    QCOMPARE(t[1], expected[1]);
+    const Result<RecordText> onDisk = readRecordFile(folder.recordFile());
+    QCOMPARE(onDisk.status, Status::Ok);
+    QCOMPARE(onDisk.value.table[20], expected[20]);
+    QVERIFY(onDisk.value.table == expected);
+}
+
+void TstRecordMerge::damagedLocalFileIsCopied() {
+    QTemporaryDir local, other;
+    QVERIFY(local.isValid() && other.isValid());
+    const GameFolder folder(local.path());
+    RecordTable t = fullTable();
+    QVERIFY(saveRecordFile(folder.recordFile(), t).ok());
+    // The count of stage 7 becomes a letter, and the table has no record there, as after reading
+    // such a file.
+    QByteArray damaged = coretest::readBytes(localFile(folder));
+    QVERIFY(damaged.contains("50,\"local 7\""));
+    damaged.replace("50,\"local 7\"", "x,\"local 7\"");
+    QVERIFY(coretest::writeBytes(localFile(folder), damaged));
+    t[7] = RecordEntry{};
+    const QString src = mergeSourcePath(other.path(), MergeSource::MsDos);
+    QVERIFY(coretest::writeBytes(src, numberedSource(MergeSource::MsDos, 7)));
+    QCOMPARE(mergeRecordFile(folder.recordFile(), t, src, MergeSource::MsDos).status, Status::Ok);
+    RecordTable expected = fullTable();
+    for (int stage = 1; stage <= 7; ++stage)
+        expected[stage] = numberedEntry(stage);
+    QVERIFY(t == expected);
+    const Result<RecordText> onDisk = readRecordFile(folder.recordFile());
+    QCOMPARE(onDisk.status, Status::Ok);
+    QVERIFY(onDisk.value.table == expected);
+    // The damaged bytes are kept whole beside the new file, and nothing else is left there.
+    QCOMPARE(coretest::readBytes(localFile(folder) + u".bak"_s), damaged);
+    const QString name = QLatin1StringView(kRecordFileName);
+    QCOMPARE(coretest::entries(local.path()), (QStringList{name, name + u".bak"_s}));
 }
 
 void TstRecordMerge::failedWriteChangesNothing() {
